When a script fails deep inside runaway recursion, the text of its exception prints one backtrace line per stored frame. The same line, or the same few lines, can fill thousands of rows and bury the frames that explain the failure. Shorten that text: when a group of up to eight backtrace lines directly repeats at least ten more times, print the group once, followed by a line saying how many more times it repeated. Shorter repetition should still print in full, and walking the backtrace from a script must still yield every stored line.

exception_to_s writes the class name, the message and then the backtrace. For the backtrace it hands the whole stored array to array_join with a newline as the separator, so the text always has one row per stored line. That is fine for a trace of a dozen frames, but it works badly for the failure where a trace matters most, which is recursion that never stops.

The repetition follows from how lines are made. exception_append_backtrace formats each frame as a tab, the source name, the line number and the function name. Two frames that stand at the same call site in the same function therefore produce identical text. A function that calls itself at one place yields the same string once per level, and two functions that call each other yield two strings in alternation. Neither the append nor the join notices this.

A concrete case is a backtrace of 1000 lines reading main.kelo:12: in f, followed by one line reading main.kelo:20: in main. Today the text has 1001 backtrace rows, and the only row that says how f was entered comes at the very end. With the change there are three rows: the f line, a row reading [previous line repeated 999 more times], and the main line. No information is lost, because the count is stated.

The first decision is where to shorten. Doing it in exception_append_backtrace would save memory, but it would change what the array holds. exception_backtrace returns an iterator over that array, and a script that counts or inspects frames would suddenly see fewer of them, plus a row that is not a frame at all. The repetition is a problem of presentation, so I shorten only the printed form and leave the stored array untouched. A short comment in each of those two functions records that split, since a later reader could easily assume that both views show the same lines.

The second decision is what counts as repetition. Collapsing only equal neighbours would be the smallest solution, but it misses mutual recursion completely: in the sequence g, f, g, f no line equals the one after it. I therefore look for a group of lines that is followed directly by copies of itself, trying group lengths from one to eight. Trying the shortest length first matters, because a run of a single line also repeats with a period of two, and the reader should be told about one line and not about a pair.

Counting the copies needs no nested comparison of groups. For a given start and period, I compare each line with the line one period later and keep going while they match; the number of matches divided by the period is the number of complete extra copies. The cost stays modest as well. A scan that runs long enough to reach the threshold leads to a jump past the group and every complete copy it counted, and a scan that does not reach it ends after fewer than ten periods. The work therefore grows linearly with the length of the trace.

Incomplete copies at the end of a cycle need care. Take 1001 lines that alternate between g and f and begin and end with g. With a period of two there are 999 matches, and integer division gives 499 extra copies. The group and its copies cover 1000 lines, so the output is g, f, [previous 2 lines repeated 499 more times] and then the last g on a row of its own. The leftover line is handled like any other, so the count never claims a copy that is not complete.

The threshold protects ordinary recursion. A recursive function that fails five levels down gives a trace that is perfectly readable, and people may compare such text literally. I require ten extra copies, so ten identical lines have nine repeats and still print as ten rows, while eleven have ten repeats and print as two. A lower limit would save a few rows and change far more existing output. The limit of eight lines per group is a similar compromise: it covers cycles through several functions and keeps the search at each position small.

The backtrace array can in principle hold something other than strings, since array_join converts whatever it is given. Only two strings can match in my comparison, and any other value is copied across as it is. I do not call value_to_s while searching, because that could run script code once for each comparison. The conversion stays in array_join, where it happens today, and so does the existing check that the joined result is a string.

This is also why I build a second, shortened array and join that one, and do not write rows straight to the stream. A backtrace could contain the exception itself, and text_form.h describes a nesting limit that the container forms respect. By keeping array_join as the only code that converts elements, I leave its handling of nesting and of a failing to_s in place and do not have to reproduce it here. The price is one temporary array of counted references, which is small next to the text that it saves.

The row for the omitted copies is built with std::snprintf into a local buffer, which needs cstdio. format_text would work too, but it goes through the engine's named values to insert one or two unsigned numbers, and that is more machinery than the row deserves. The buffer has 80 bytes, which is enough even for two ten-digit numbers. The row begins with a tab so that it lines up with the frames, and the square brackets keep it from looking like one.

Callers keep the same function and the same kind of result. The command-line runner and the game's script host both take their text from exception_to_s, as does native_to_s for exceptions, so they all get the shorter form without any work. What would notice the difference is a tool that parses the printed trace and counts rows; that information is still available through the iterator.

Tests should pin the boundary first: ten identical appended lines print in full, and eleven print as one line plus a row with the count 10. An alternating pair should check both the group wording and a leftover half cycle. A run with different lines before and after it should show that those neighbours survive in order. Finally, after exception_to_s has been called, the iterator from exception_backtrace should still yield every appended line, which proves that printing does not alter the exception.

@@ -1,6 +1,7 @@
 // The Exception layout and its methods.
 #include "kelo/object/exception.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kelo/lib/stream.h"
@@ -18,8 +19,9 @@
 // Builds, fills and prints exception objects, and picks the error class that belongs to a runtime
 // error code. A new object starts with an empty message and backtrace; initialization then stores
 // the message's text form, and lines are appended to the backtrace one at a time. Printing reads
-// both fields back and skips whatever is not a string or an array. The two hooks here, for
-// destruction and for visiting, must each cover both value fields.
+// both fields back and skips whatever is not a string or an array; it also shortens long cycles of
+// repeating backtrace lines, in the printed text only. The two hooks here, for destruction and for
+// visiting, must each cover both value fields.
 void exception_destroy(RefCountingBase* object) {
   auto* exception = static_cast<Exception*>(object);
   exception->message.clear();
@@ -64,16 +66,84 @@
   // A backtrace that is not an array is replaced by an empty one, so to_array below cannot give
   // null.
   if (!to_array(exception->backtrace)) exception->backtrace = new_array();
+  // The iterator walks the stored lines, so it also yields those exception_to_s leaves out.
   return new_array_iter(to_array(exception->backtrace), false);
 }
 
 void exception_append_backtrace(Exception* exception, const Any& file, const Any& line,
                                 const Any& function_name) {
+  // Every frame is stored, however often its line repeats; only exception_to_s shortens cycles.
   Any text = format_text(false, "\t%s:%d: in %s",
                          {{"0", file}, {"1", line}, {"2", function_name}});
   if (!to_array(exception->backtrace)) exception->backtrace = new_array();
   array_push(to_array(exception->backtrace), text);
 }
+
+// ---- text form ----------------------------------------------------------------------
+
+namespace {
+
+// The longest group of lines looked for as a cycle: one line when a function calls itself, more
+// when several functions call each other in turn.
+constexpr uint32_t k_max_cycle_lines = 8;
+// A group is shortened only when at least this many copies follow it, so ordinary recursion a few
+// levels deep is printed in full.
+constexpr uint32_t k_min_cycle_repeats = 10;
+
+// Only strings can match; nothing is converted here, so no script code runs.
+bool same_line(const Any& a, const Any& b) {
+  return is_string(a) && is_string(b) && string_compare(a, b) == 0;
+}
+
+// How many complete copies of the group of period lines at start follow it directly.
+uint32_t count_repeats(const Array* lines, uint32_t start, uint32_t period) {
+  uint32_t size = array_size(lines);
+  // Comparing each line with the one a period later walks through all copies in one pass.
+  uint32_t matched = 0;
+  while (start + period + matched < size &&
+         same_line(array_at(lines, start + matched), array_at(lines, start + period + matched)))
+    ++matched;
+  return matched / period;
+}
+
+// The line printed in place of the copies that are left out.
+Any repeat_note(uint32_t period, uint32_t repeats) {
+  char note[80];
+  int length;
+  if (period == 1)
+    length = std::snprintf(note, sizeof(note), "\t[previous line repeated %u more times]", repeats);
+  else
+    length = std::snprintf(note, sizeof(note), "\t[previous %u lines repeated %u more times]",
+                           period, repeats);
+  return make_string(note, static_cast<uint32_t>(length));
+}
+
+// A new array of the lines to print: each long cycle is its first group and a note, every other
+// element is taken over as it is. The given array is not changed.
+Any shorten_cycles(const Array* lines) {
+  Any shortened = new_array();
+  Array* out = to_array(shortened);
+  uint32_t size = array_size(lines);
+  uint32_t at = 0;
+  while (at < size) {
+    // The shortest period wins, so a run of one line is not reported as a run of pairs.
+    uint32_t period = 1;
+    uint32_t repeats = count_repeats(lines, at, period);
+    while (repeats < k_min_cycle_repeats && period < k_max_cycle_lines)
+      repeats = count_repeats(lines, at, ++period);
+    if (repeats < k_min_cycle_repeats) {
+      array_push(out, array_at(lines, at));
+      ++at;
+      continue;
+    }
+    for (uint32_t i = 0; i < period; ++i) array_push(out, array_at(lines, at + i));
+    array_push(out, repeat_note(period, repeats));
+    at += period * (repeats + 1);
+  }
+  return shortened;
+}
+
+}  // namespace
 
 Any exception_to_s(Exception* exception) {
   Any stream_value = new_memory_stream();
@@ -87,7 +157,10 @@
   out->write("\n", 1);
   Any backtrace = exception->backtrace;
   if (Array* lines = to_array(backtrace)) {
-    Any joined = array_join(lines, make_string("\n", 1));
+    // array_join still does every conversion, so its nesting limit covers a backtrace that holds
+    // this exception.
+    Any shortened = shorten_cycles(lines);
+    Any joined = array_join(to_array(shortened), make_string("\n", 1));
     if (is_string(joined)) out->write(string_chars(joined), string_length(joined));
   }
   return out->to_s();
